Recovering lost manifests wastes work and hides failures. A name that the destination already holds, or that is listed twice, can be fetched from every origin again although it can never be written, and the destination is locked even when there is nothing to bring back. A manifest that no origin can supply, or whose write fails, leaves no trace beyond a lower count.

Recovery should consider each requested name once, leave manifests the destination is known to have alone, lock only when something is needed, stop once its context ends, and log what it could not recover and why a write failed. Recovered counts must stay correct.

The heart of the problem is the nested loop in recoverFromOrigins. For each origin it walks the full names list and skips only unsafe names and names in the recovered set. A name enters that set only when recoverSingleFromRepo returns more than 0, so every other outcome looks the same to the loop: the copy is missing, the copy is bad, or the destination already has the manifest. In all three cases the next origin is asked again.

The third case is the wasteful one. The write goes through createNoReplace, which fails on a taken name, so a manifest that is already in the destination can never be recovered. The present code finds that out only at the end, after the origin's copy has been read. If the origins are cloud repositories, each of those reads is probably a download.

Take names {A, A, B} with two origins that both hold good copies, where A is already in the destination and B is not. Today A is read from the first origin, refused at the write, then read again for its second entry, because a refusal leaves no mark in recovered. The second origin repeats both attempts, so A is fetched four times for nothing, while B is fetched once and written. With the new lines A is reduced to one entry, the destination answers that it exists, and only B reaches an origin. The result is 1 in both versions, and only the work differs.

A second weakness is when the hold is taken. holdForRecovery runs as soon as the destination store is open, before anything has asked whether a manifest is needed. A request whose names are all unsafe, or all present, still waits for the lock and writes a lease into the repository. I want the list settled first and the hold taken only if something is left in it.

The third weakness is silence. recoverSingleFromRepo returns 0 without a message when the copy cannot be read, on the sound argument that another origin may have it. Nobody draws the conclusion once the last origin has been asked, though. For a single name C that no origin holds, the function returns 0 and writes nothing to the log about C. The writer does the same when createNoReplace fails: a full disk and a taken name both end in a bare 0.

So I turn the function around and let it work on a list called wanted. It starts as the distinct safe names in the order given, dropPresent takes out those the destination has, and each origin then shortens it by what it manages to supply. What remains after the last origin is exactly what could not be recovered, and that is the list worth reporting. For C the outcome is still 0, but a warning now carries the name and the number of origins.

Judging safety in this first step also means that an unsafe name is warned about once, where today the warning repeats for each origin. The Guard interface promises that names which are not plain manifest file names are skipped, and that still holds. It also matters for order: the existence check builds a key from the name, so only names that passed isSafeManifestName may reach it. I keep that call inside the member function, because I have to assume it may be a member itself.

The existence check needs a rule for failure. repoStore::exists answers false without an error for a missing object, so an error means that the store could not tell. I keep such a name in wanted, because dropping it would turn a passing fault into a manifest that is never tried. Nothing is risked by this, since createNoReplace still decides at the moment of the write and does not replace an existing file.

I considered running the check under the lock instead. That would close the small window in which another recovery writes the same manifest while this one waits, but it would bring back the lock and lease for requests that need neither. Checking twice would cost another round of existence requests on a cloud store for a rare case. In that window the new code behaves as today: the copy is read, the write is refused, and the count stays right. The refusal is now logged with its error.

Another possibility is to make recoverSingleFromRepo return more than 1 or 0, so that the loop could tell a taken name from a missing copy. Its signature is declared elsewhere, though, and a new meaning for its result would have to be checked against any other caller. Asking the destination up front gives most of the benefit without touching that contract. After a failed write the remaining origins are still tried, as they are now.

Cancellation deserves care as well. At present ctx.Done() is looked at once per origin, so a context that ends in the middle of a long list still sends the remaining names to recoverSingleFromRepo. I test it before each name too. Names not reached stay in wanted, and the final warning uses a different text when the context has ended, so that a stopped recovery is not mistaken for a set of origins without copies.

The opened flag disappears in the process. It exists so that an origin is opened only when some name still needs it, and so that a failed open is not repeated for each name. With wanted both follow directly: the loop breaks when the list is empty, and otherwise opens the origin once before going through the names. The origin store now lives for one turn of the loop, and hold keeps its place after destStore, which the comment about destruction order relies on.

The report could become unwieldy if hundreds of manifests are missing, so firstNames writes at most ten names and then the number of further ones. With 12 names left, the line ends in "and 2 more", and the separate missing attribute gives the full count of 12. When names are dropped because they are present, one information line gives their number, so that a zero result for a repeated request can be explained from the log.

Tests should pin down the observable parts. A request for a manifest that is already present should return 0, leave its bytes unchanged and succeed in doing so while another holder has the lock. A list with a repeated missing name should give 1. With two origins where only the second holds a valid copy, the manifest should still arrive, and a counting store should show that an origin is not read for a present name. A store whose exists fails should still lead to an attempt.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ombrel-core/simple/layout.h"
 #include "ombrel-core/simple/manifest_file.h"
@@ -63,6 +65,28 @@
 }  // namespace
 
 namespace {
+
+// Takes out of names those whose manifest the destination already has and returns their number. A
+// name the store cannot answer for stays: the write itself never replaces a manifest.
+int64_t dropPresent(const base::Context& ctx, repoStore& dest, const std::string& cloud_id,
+                    std::vector<std::string>& names) {
+  return static_cast<int64_t>(std::erase_if(names, [&](const std::string& name) {
+    auto there = dest.exists(ctx, simple::ManifestDirKey(cloud_id) + name);
+    return there.ok() && *there;
+  }));
+}
+
+// The names for one log line: the first ten, then how many more there are.
+std::string firstNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
 
 // Takes the lock, then the lease, then looks for a running collection. Each later step stores what
 // it got in hold, so an early return lets the destructor undo exactly the steps that succeeded.
@@ -195,9 +219,11 @@
   return res;
 }
 
-// Tries the origins in order for each name; a name written once is not
-// tried again. Nothing is written unless the destination's lock and lease
-// are held.
+// Settles first which names are needed: safe ones, each once, that the
+// destination does not have. Each origin in order then shortens that list,
+// and what is left at the end is logged. Nothing is written unless the
+// destination's lock and lease are held; they are not taken for an empty
+// list.
 int64_t CrossRepoGuard::recoverFromOrigins(const base::Context& ctx, int64_t source_id, const std::string& dest,
                                            const std::vector<std::string>& origins,
                                            const std::vector<std::string>& names) {
@@ -205,8 +231,25 @@
   // recovery before any store is opened.
   const auto cloudID = checkedCloudID(source::ResolveCloudID(*d_.SourceRepo, ctx, source_id));
   if (!cloudID) return 0;
+  std::vector<std::string> wanted;
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) continue;
+    // Checked before the name becomes part of any key.
+    if (!isSafeManifestName(name)) {
+      guardLog().Warn("cross-repo recover: unsafe manifest name, skipping", {{"source_id", source_id}, {"name", name}});
+      continue;
+    }
+    wanted.push_back(name);
+  }
+  if (wanted.empty()) return 0;
   auto destStore = openStore(dest);
   if (!destStore) return 0;
+  if (const int64_t present = dropPresent(ctx, *destStore, *cloudID, wanted); present > 0) {
+    guardLog().Info("cross-repo recover: manifests already in the repository, skipping",
+                    {{"source_id", source_id}, {"repo", dest}, {"present", present}});
+  }
+  if (wanted.empty()) return 0;
   // Declared after destStore and therefore destroyed before it: the lease is removed while the
   // store, and a cloud backend behind it, is still open.
   auto hold = holdForRecovery(ctx, *destStore, d_);
@@ -218,33 +261,34 @@
   // Origins file their copies under the tag of the repository the manifests came from, which here
   // is the destination.
   const std::string tag = repoTag(dest);
-  std::set<std::string> recovered;
+  int64_t recovered = 0;
   for (const auto& origin : origins) {
-    if (ctx.Done()) break;
-    std::unique_ptr<repoStore> originStore;
-    // Kept apart from originStore so that a failed open is tried once per origin, not again for
-    // each name. Opening waits for the first name still needed, so an origin with nothing left to
-    // give is not contacted.
-    bool opened = false;
-    for (const auto& name : names) {
-      if (!isSafeManifestName(name)) {
-        guardLog().Warn("cross-repo recover: unsafe manifest name, skipping",
-                        {{"source_id", source_id}, {"name", name}});
-        continue;
+    // An origin is contacted only while a name still needs one.
+    if (wanted.empty() || ctx.Done()) break;
+    auto originStore = openStore(origin);
+    if (!originStore) continue;
+    std::vector<std::string> left;
+    for (const auto& name : wanted) {
+      // Names not reached before the context ended stay in the list.
+      if (!ctx.Done() && recoverSingleFromRepo(ctx, *originStore, *destStore, source_id, *cloudID, tag, name) > 0) {
+        ++recovered;
+      } else {
+        left.push_back(name);
       }
-      if (recovered.count(name)) continue;
-      if (!opened) {
-        originStore = openStore(origin);
-        opened = true;
-      }
-      if (!originStore) continue;
-      if (recoverSingleFromRepo(ctx, *originStore, *destStore, source_id, *cloudID, tag, name) > 0) {
-        recovered.insert(name);
-      }
-    }
-  }
-  // Counts distinct names, so a name listed twice counts once.
-  return static_cast<int64_t>(recovered.size());
+    }
+    wanted = std::move(left);
+  }
+  if (!wanted.empty()) {
+    guardLog().Warn(ctx.Done() ? "cross-repo recover: context ended, manifests not recovered"
+                               : "cross-repo recover: manifests not recovered",
+                    {{"source_id", source_id},
+                     {"repo", dest},
+                     {"origins", static_cast<int64_t>(origins.size())},
+                     {"missing", static_cast<int64_t>(wanted.size())},
+                     {"names", firstNames(wanted)}});
+  }
+  // The names in wanted are distinct, so a name listed twice counts once.
+  return recovered;
 }
 
 // Returns 1 when the manifest was written and 0 otherwise. Each check needs the whole copy in
@@ -254,7 +298,8 @@
                                               const std::string& dest_tag, const std::string& name) {
   const std::string key = tagFolderKey(source_id, dest_tag) + name;
   auto copy = origin.read(ctx, key);
-  // A missing copy is an ordinary case, as another origin may have it, so it is not logged.
+  // A missing copy is an ordinary case, as another origin may have it, so it is not logged here;
+  // recoverFromOrigins reports the names left after the last origin.
   if (!copy.ok()) return 0;
   std::string expected;
   if (auto side = origin.read(ctx, key + ".sha256"); side.ok()) {
@@ -300,8 +345,12 @@
     guardLog().Warn("cross-repo: refusing unsafe manifest name", {{"name", name}});
     return 0;
   }
-  // A taken name and a failed write both count as not recovered.
-  if (!dest.createNoReplace(ctx, simple::ManifestDirKey(cloud_id) + name, data).ok()) return 0;
+  // A taken name and a failed write both count as not recovered; the logged error tells them apart.
+  if (auto st = dest.createNoReplace(ctx, simple::ManifestDirKey(cloud_id) + name, data); !st.ok()) {
+    guardLog().Warn("cross-repo: manifest not written",
+                    {{"source_id", source_id}, {"tag", dest_tag}, {"name", name}, {"error", st.error()}});
+    return 0;
+  }
   guardLog().Info(dest.cloud() ? "recovered cloud manifest" : "recovered local manifest",
                   {{"source_id", source_id}, {"tag", dest_tag}, {"name", name}});
   return 1;
